ReportLabelPrinter works out the same measurements in several places. Text width and line height are computed once for the measuring functions and again when a text is drawn. The default module widths sit inline in separate functions, and A_ClosePrn mixes page sizing and report building with the handling of the job. The label window places its texts and bar codes by these measurements, so a change made in only one place would make labels overlap. Measuring and drawing should share one definition of each size, and the bar-code and closing calls should be easier to follow. Printed labels, return codes and public functions must stay as they are.

The label window decides where things go by asking this class how large they will be. It calls textWidth, textHeight and code128Width, and later sends the drawing calls with coordinates computed from the answers. That works only while measurement and drawing agree to the dot, so the agreement deserves to be part of the structure and not something each function maintains for itself.

For texts, the agreement currently rests on repetition. textWidth and textHeight each build a FontSpec with fonte, convert it with f.sizeInUnits(kDots), and ask the FontTable for a width or a line height. The private text function does the same again with its own em variable. The three agree today, but someone who adjusts the em or the measuring call in text has no reminder that two other functions need the same adjustment.

Module widths have a milder form of the same problem. code128Width contains the rule that a bar width of 0 or less counts as 2 dots, and the 'W' branch of A_Prn_Barcode contains the same rule with 3 dots. Both are written as an inline conditional with a bare number. The numbers are correct, but a reader has to find two functions to learn that they are the defaults of two symbologies.

A_Prn_Barcode is also harder to read than its job requires. Two symbologies share one try block, each with its own push_back and its own return, and the check for a zero height sits inside the 'D' branch. An unknown type gets its refusal by falling through both branches to the last return, which also serves the catch. It is correct, but the refusal rules have to be collected from four different spots.

A_ClosePrn has the most mixed together. After taking the job out of the members, it sizes each page, builds a BandReport, fills its band and collects pointers, all in one loop over an index. The vector of reports must be sized in advance because cadeia takes a pointer to a report in each pass, and a comment has to warn about that.

My approach is to put the measurements into small functions in the anonymous namespace and let the members call them. largura and altura take a FontSpec and answer in dots. modulo applies a default to a bar width, with kModuloCode128 and kModuloQr naming the two defaults. ladoQr gives the side of a QR code. The member functions keep their signatures, so callers compile and behave as before.

largura and altura take a FontSpec and not a size code for a reason. A_Prn_Text multiplies the point size by the vertical factor before it calls text, so the drawn size is often not one of the table's sizes. If text went through textWidth, it would have no size code to pass for a scaled font. With a FontSpec, measuring an entry of the table and drawing a scaled text both go through the same line.

I considered private member functions, but they would have to be declared in the header, and nothing outside this source needs them. None of the helpers touches the state of a job either: they take their input as arguments and return a value. Free functions in the anonymous namespace state that plainly and leave the class's interface alone.

For the bar codes, I put the refusals first: a type other than 'D' or 'W', then bars without a height. What remains is one push_back of either a Code 128 or a QR element, and only that statement is inside the try. The encoders run while the argument is being built, so a code that the symbology rejects still leaves current_ untouched and still answers kRefused. The readable text follows for bars in mode 'b' or 'B', as today. One existing detail must survive: a QR code with height 0 is accepted, while a negative height is refused for both types.

With data that encodes to 90 modules, type 'D', narrow 0, height 60 and y 300, the present lines push a code128 element that is 180 dots wide and 60 dots tall. The new lines reach the same 180 through modulo(0, kModuloCode128), which gives 2. With height 0 the same call answers kRefused before anything is encoded, in both versions. With type 'W' and narrow 0, the side is the number of QR modules times 3 in both versions.

Page building becomes two functions. fundoDaPagina gives the height of a row's page in dots, and pagina turns the row's elements into a report with a single Detail band. For the element above, which ends at 360, the page height is 368 dots, or about 46 mm, before and after. A row whose elements all end early keeps the minimum from kRowHeightMm, which is just under 128 dots. The band stays one dot shorter than the page. The height has to be computed before the elements move into the band, so pagina calculates it on its first line.

In A_ClosePrn, the reports are completed in one loop, and a second loop then takes their addresses. That keeps the pointer rule in the order of the steps: nothing points into paginas while it still grows. The reserve call only saves moves, and correctness does not depend on it. The early return for an empty job and the final save keep their places around this part, so an empty job still removes the old file and answers kNothingToPrint.

One matter I deliberately leave alone is the width of the Code 128 box. The report engine keeps quiet zones inside that box, so the modules it draws come out narrower than narrow asks for. Correcting that would change printed labels and needs a decision of its own. This work is meant to leave each element with the position and size it has now.

A test should pin the equality that matters: after A_Prn_Text with factor 1 and A_Print_Out, the element in rows() has the width from textWidth and the height from textHeight for the same size code. A second case should compare a 'D' element's width with code128Width, with narrow 0 and with a positive value. For refusals, it is worth checking that an unknown type, bars of height 0 and a code outside ASCII each answer kRefused and add no element, and that a QR code of height 0 is still accepted. A job with one short and one tall row would cover the page heights through the saved PDF.

@@ -2,7 +2,8 @@
  * Turns label calls into a PDF. A_CreatePrn opens a job in file_, the text and bar code calls
  * collect elements in current_, A_Print_Out moves them into rows_ as one row, and A_ClosePrn lays
  * each row out as a report of its own and saves them together. Outside an open job, the drawing,
- * print-out and closing calls answer kNoJob.
+ * print-out and closing calls answer kNoJob. The measuring functions and the drawing take their
+ * sizes from the same helpers below, so what a layout measures is what its elements occupy.
  */
 #include "app/labels/report_label_printer.h"
 
@@ -22,7 +23,50 @@
 
 const Units kDots = Units::dots(ReportLabelPrinter::kDotsPerInch);
 
+// Module widths in dots, by symbology, for a bar width of 0 or less.
+constexpr int kModuloCode128 = 2;
+constexpr int kModuloQr = 3;
+// Dots to spare between an element and the end of a page that grows to hold it.
+constexpr double kFolga = 8;
+
 FontSpec fonte(double points) { return FontSpec{"Arial", points}; }
+
+// The width of a text and the height of its line, in dots. They take a font and not a size code,
+// because a text with a vertical factor has a size outside the table.
+double largura(const FontTable& fonts, const FontSpec& f, const std::string& data) {
+  return fonts.width(f, f.sizeInUnits(kDots), data);
+}
+
+double altura(const FontTable& fonts, const FontSpec& f) { return fonts.lineHeight(f, f.sizeInUnits(kDots)); }
+
+int modulo(int narrow, int padrao) { return narrow > 0 ? narrow : padrao; }
+
+// The side of a QR code in dots; throws std::invalid_argument for a text no QR version holds.
+double ladoQr(const std::string& data, int narrow) {
+  return static_cast<double>(platform::encodeQrCode(data, platform::QrCharset::Auto, 0).width) *
+         modulo(narrow, kModuloQr);
+}
+
+// The height of a row's page in dots. It grows past kRowHeightMm when an element reaches lower:
+// top 300 and height 60 make 368 dots, about 46 mm.
+double fundoDaPagina(const std::vector<Element>& linha) {
+  double fundo = kDots.fromMillimetres(ReportLabelPrinter::kRowHeightMm);
+  for (const Element& e : linha) fundo = std::max(fundo, e.top + e.height + kFolga);
+  return fundo;
+}
+
+// One printed row as a report of a single page.
+BandReport pagina(std::vector<Element> linha) {
+  const double fundo = fundoDaPagina(linha);
+  BandReport r;
+  r.title = "Etiquetas";
+  r.units = kDots;
+  r.page = PageSetup::custom(ReportLabelPrinter::kRowWidthMm, fundo / ReportLabelPrinter::kDotsPerInch * 25.4);
+  r.page.setMargins(0);
+  // A dot short of the page, so rounding never pushes the row onto a page of its own.
+  r.addBand(BandKind::Detail, "Linha", fundo - 1).elements = std::move(linha);
+  return r;
+}
 
 }  // namespace
 
@@ -36,22 +80,18 @@
 
 double ReportLabelPrinter::textWidth(const FontTable& fonts, int sizeCode, const std::string& data) {
   const auto pts = points(sizeCode);
-  if (!pts) return 0;
-  const FontSpec f = fonte(*pts);
-  return fonts.width(f, f.sizeInUnits(kDots), data);
+  return pts ? largura(fonts, fonte(*pts), data) : 0;
 }
 
 double ReportLabelPrinter::textHeight(const FontTable& fonts, int sizeCode) {
   const auto pts = points(sizeCode);
-  if (!pts) return 0;
-  const FontSpec f = fonte(*pts);
-  return fonts.lineHeight(f, f.sizeInUnits(kDots));
+  return pts ? altura(fonts, fonte(*pts)) : 0;
 }
 
 // A bar width of 0 or less counts as 2 dots, so 90 modules give 180 dots. A_Prn_Barcode draws with
 // this same width.
 double ReportLabelPrinter::code128Width(const std::string& data, int narrow) {
-  return static_cast<double>(platform::encodeCode128(data).width) * (narrow > 0 ? narrow : 2);
+  return static_cast<double>(platform::encodeCode128(data).width) * modulo(narrow, kModuloCode128);
 }
 
 int ReportLabelPrinter::A_CreateUSBPort(int) { return kOk; }
@@ -68,9 +108,8 @@
 
 void ReportLabelPrinter::text(double x, double y, double pts, const std::string& data) {
   const FontSpec f = fonte(pts);
-  const double em = f.sizeInUnits(kDots);
-  Element e = Element::label("texto" + std::to_string(current_.size()), x, y, fonts_.width(f, em, data),
-                             fonts_.lineHeight(f, em), data, f);
+  Element e = Element::label("texto" + std::to_string(current_.size()), x, y, largura(fonts_, f, data),
+                             altura(fonts_, f), data, f);
   e.autoSize = true;
   current_.push_back(std::move(e));
 }
@@ -79,27 +118,21 @@
                                       const std::string& data) {
   if (!file_) return kNoJob;
   if (ori != 1 || height < 0) return kRefused;
+  const bool barras = type == 'D';
+  if (!barras && type != 'W') return kRefused;
+  // Bars need a height; a QR code takes its side from its modules alone.
+  if (barras && height == 0) return kRefused;
   const std::string nome = "codigo" + std::to_string(current_.size());
-  // Encoding comes before push_back, so a code that is rejected leaves current_ untouched and ends
-  // in kRefused.
+  // Encoding comes before push_back, so a code that is rejected leaves current_ untouched.
   try {
-    if (type == 'D') {
-      if (height == 0) return kRefused;
-      current_.push_back(Element::code128(nome, x, y, code128Width(data, narrow), height, data));
-      if (mode == 'b' || mode == 'B') text(x, y + height + kReadableGap, *points(kReadableSize), data);
-      return kOk;
-    }
-    if (type == 'W') {
-      const int modulo = narrow > 0 ? narrow : 3;
-      const double lado =
-          static_cast<double>(platform::encodeQrCode(data, platform::QrCharset::Auto, 0).width) * modulo;
-      current_.push_back(Element::qrCode(nome, x, y, lado, data));
-      return kOk;
-    }
+    current_.push_back(barras ? Element::code128(nome, x, y, code128Width(data, narrow), height, data)
+                              : Element::qrCode(nome, x, y, ladoQr(data, narrow), data));
   } catch (const std::invalid_argument&) {
     // The symbology cannot hold the code: the label prints without it, as the printer would.
+    return kRefused;
   }
-  return kRefused;
+  if (barras && (mode == 'b' || mode == 'B')) text(x, y + height + kReadableGap, *points(kReadableSize), data);
+  return kOk;
 }
 
 int ReportLabelPrinter::A_Prn_Text(int x, int y, int ori, int, int type, int, int ver_factor, char, int,
@@ -135,24 +168,12 @@
     std::filesystem::remove(file, ignorado);
     return kNothingToPrint;
   }
-  // Sized once up front, because cadeia keeps pointers into it that a reallocation would break.
-  std::vector<BandReport> paginas(rows.size());
+  std::vector<BandReport> paginas;
+  paginas.reserve(rows.size());
+  for (std::vector<Element>& linha : rows) paginas.push_back(pagina(std::move(linha)));
+  // The pointers are taken once paginas is complete, because growing it could move its reports.
   std::vector<BandReport*> cadeia;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    BandReport& r = paginas[i];
-    r.title = "Etiquetas";
-    r.units = kDots;
-    double fundo = kDots.fromMillimetres(kRowHeightMm);
-    // The page grows past kRowHeightMm when an element reaches lower, with 8 dots to spare: top
-    // 300 and height 60 make 368 dots, about 46 mm.
-    for (const Element& e : rows[i]) fundo = std::max(fundo, e.top + e.height + 8);
-    r.page = PageSetup::custom(kRowWidthMm, fundo / kDotsPerInch * 25.4);
-    r.page.setMargins(0);
-    // A dot short of the page, so rounding never pushes the row onto a page of its own.
-    Band& linha = r.addBand(BandKind::Detail, "Linha", fundo - 1);
-    linha.elements = std::move(rows[i]);
-    cadeia.push_back(&r);
-  }
+  for (BandReport& r : paginas) cadeia.push_back(&r);
   ReportPreparer preparer(fonts_, clock_);
   const PreparedReport preparado = preparer.prepare(cadeia);
   PdfExport(fonts_).save(preparado, PdfInfo{"Etiquetas", {}, {}, "Vondrel"}, file);
